In the filter case table, a record that must not match is only checked against the match result. The line pre-check may answer 1 for any of those records, so a pre-check that stopped ruling lines out would still pass the whole table. Let a table record also state that its line must be ruled out, and report a record whose leading flag is not a known one. Add cases for filters with several terms, and check that a clause of two OR-ed values passes a line holding either value at any place in lines of up to 80 bytes.

The table loop makes three checks per record. The match result must be 1 exactly for records flagged '+', it must agree with the reference evaluator, and the pre-check must be at least as large as the result. The third check is one-sided on purpose: the pre-check may pass a line whose record fails, but it must not reject a line whose record matches.

That one-sidedness leaves a gap. For a record that does not match, the result is 0, so `EXPECT_GE` accepts both 0 and 1 from `log_filter_may_match`. If the pre-check degraded to answering 1 every time, no record in the table would notice. The test runs on every raw line before parsing, so its ability to say 0 is the whole reason it exists, and the table should be able to pin that down.

Take the filter `pri=alert` with the record `pri=aler`. Today it is flagged '-', the match gives 0, and the pre-check passes with either answer. The line holds no `alert`, so the only useful answer is 0. With the new flag '!' on that record, the match must still give 0 and the pre-check must give 0 as well. The neighbouring record `pri=alerts` has to stay '-', because `alert` does occur inside that line and the pre-check looks only at bytes.

I considered deriving the expectation in the loop, for instance by searching the line for the values of the filter and demanding 0 when none is there. That would need the test to know which terms offer a plain value and which do not, and that is the very logic being tested. A flag written by hand next to the record is easier to read and cannot share a mistake with the library. Demanding 0 for every '-' record is wrong too, as `pri=alerts` shows.

A third flag makes another weakness worth closing. The loop compares `records[at]` with '+' only, so any other character counts as '-'. A record typed with a wrong first character would silently lose its meaning, and a misspelt '!' would quietly become the weaker check. I therefore read the flag into a local and assert that it is one of the three before anything is built from the record. The assertion prints the filter text, which is enough to find the row.

The existing comparison with '+' needs no new logic for the third flag. For '!' the expression `flag == '+'` is false, so the match must still be 0, and the reference evaluator is still consulted. Changing `pri=aler` and `b=3` from '-' to '!' therefore only adds a demand and gives none up. The pre-check call moves into a local because two checks now use its answer, and its failure message gains the line, as the two checks above it already have.

The choice of '!' records needs care, since the pre-check is allowed to be cautious. I do not want to fix which clause it consults when a filter has several. So where two clauses both hold plain values, as in `pri=alert user=bob`, only the record `pri=notice|user=carol` gets '!', because neither `alert` nor `bob` occurs in its line. The two records that satisfy one clause and fail the other stay '-', which leaves the library free to use one clause or both.

Where a clause of plain values stands beside a network term or a negated term, the plain clause is what can rule a line out. With `pri=alert src=10.0.0.0/8`, the line `pri=notice src=10.1.1.1` must be rejected even though its address lies in the network. With `pri=alert -user=bob`, a line that has no `alert` must be rejected whoever its user is.

The opposite danger is a clause in which one OR-ed term has no plain value to look for. In `pri=alert OR n>9` the record `n=10` matches although `alert` is nowhere in its line, so a pre-check that used only the plain value would skip a matching line. The '+' flag already catches that through the one-sided check, so these rows need nothing beyond their presence. `pri=alert OR -user=bob` covers the same trap with a negated term, using a record whose user is `carol`.

The table's lines are short, so they say little about the vector search, which takes 16 or 32 places at a time. I want a separate test for a clause of two values: each value is put at every offset of lines from its own length up to 80 bytes. The pre-check must give 1 with the value intact. Once its last byte is replaced by '+', the line holds neither value and the answer must be 0. The filler is '-', which occurs in none of the values.

Each pair runs in both term orders, and once more with a trailing star on the second value, so an implementation that looked only at the first term would fail. The pairs mix lengths: a single letter beside an eleven-byte value, and a seventeen-letter value beside a two-letter one. For `k=alert OR k=critical`, a line ending in `critical` must pass, while the same line ending in `critica+` must not. No damaged value contains its partner, so the expected 0 is unambiguous.

None of this asks the library for new behaviour, so I expect all of it to hold as things stand. The comment above the table has to explain the third flag and say when it may be used, because a later author could otherwise put it on a line that merely fails to match. The comment about dropping the leading flag also has to stop naming only two.

@@ -26,8 +26,11 @@
 }
 
 // A filter, " :: ", and the records it runs on, separated by ';': "+" when
-// the record matches, else "-", then "key=value|key=value" (its line: the
-// same text, a blank for each '|').
+// the record matches, "-" when it does not, "!" when it does not and the line
+// test must rule its line out too, then "key=value|key=value" (its line: the
+// same text, a blank for each '|'). "!" is for lines that hold none of the
+// filter's plain values; a line that holds one of them may pass the line test
+// without matching, and takes "-".
 // clang-format off
 const char *const kCases[] = {
     "pri=alert OR pri=critical src=10.0.0.1 OR laddr=10.0.0.1 :: +pri=alert|src=10.0.0.1;"
@@ -35,7 +38,7 @@
     "pri=notice OR pri=debug OR -user=alice -user=bob OR service=http :: "
     "+pri=debug|user=bob|service=http;-pri=alert|user=alice|service=http;+user=carol;-user=bob",
     "laddr=1 :: -src=1", "-laddr=1 :: +src=1", "x>5 :: -", "-x>5 :: +", " \t  :: +a=b",
-    "a=1\tOR  b=2 :: +b=2;-b=3", "pri=alert :: -pri=alerts;-pri=aler",
+    "a=1\tOR  b=2 :: +b=2;!b=3", "pri=alert :: -pri=alerts;!pri=aler",
     "src=10.0.0.0/8 :: +src=10.0.0.0;+src=10.255.255.255;-src=11.0.0.0;-src=9.255.255.255;"
     "+src=010.0.0.1;-src=10.0.0.1:80;-src=host;-src=10.0.0;-src=10.0.0.1.1",
     "-src=10.0.0.0/8 :: +src=host;-src=10.1.1.1", "src=10.1.2.3/16 :: +src=10.1.255.255",
@@ -63,6 +66,18 @@
     "iwday=6 :: +date=1600-01-01;+date=0000-01-01", "iwday<1 :: +date=2024-03-03",
     "iwday>=0 :: -date=1900-02-29;-date=2023-02-29;-date=2024-13-01;-date=2024-3-01;"
     "-date=2024-04-31;-date=2024-00-10;+date=2024-04-30",
+    // Several terms: lines without any of the plain values are ruled out.
+    "pri=alert OR pri=crit* :: +pri=alert;+pri=critical;+pri=crit;-pri=alerts;-user=critical;"
+    "!pri=cri;!pri=notice;!pri=aler|user=t",
+    "pri=alert user=bob :: +pri=alert|user=bob;-pri=alert|user=carol;-pri=notice|user=bob;"
+    "!pri=notice|user=carol",
+    "pri=alert src=10.0.0.0/8 :: +pri=alert|src=10.1.1.1;-pri=alert|src=11.0.0.1;"
+    "!pri=notice|src=10.1.1.1",
+    "pri=alert -user=bob :: +pri=alert|user=carol;+pri=alert;-pri=alert|user=bob;"
+    "!pri=notice|user=bob;!pri=notice|user=carol",
+    // A term without a plain value beside one with: the plain value alone rules nothing out.
+    "pri=alert OR n>9 :: +n=10;+pri=alert|n=1;-pri=notice|n=9",
+    "pri=alert OR -user=bob :: +pri=notice|user=carol;+pri=alert|user=bob;-pri=notice|user=bob",
 };
 // clang-format on
 
@@ -78,8 +93,11 @@
         // std::min turns into records.size(), so at = end + 1 passes the end and the loop stops.
         for (size_t at = 0, end; at < records.size(); at = end + 1) {
             end = std::min(records.find(';', at), records.size());
-            // Drops the leading '+' or '-' flag kept at records[at]. The rest may be empty, which
-            // gives a record with no items.
+            // Any other flag is a slip in the table and must not pass for a '-'.
+            const char flag = records[at];
+            ASSERT_TRUE(flag == '+' || flag == '-' || flag == '!') << text << " has " << flag;
+            // Drops the leading flag kept at records[at]. The rest may be empty, which gives a
+            // record with no items.
             std::string line = records.substr(at + 1, end - at - 1);
             kv_entries items{};
             // Splits the record on '|'. Each item's key runs to its first '=' and its value runs
@@ -96,12 +114,17 @@
             std::replace(line.begin(), line.end(), '|', ' ');
             const int result = log_filter_match(f.get(), &items);
             // The compiled filter must give 1 exactly for records flagged '+'.
-            EXPECT_EQ(result, records[at] == '+') << text << " on " << line;
+            EXPECT_EQ(result, flag == '+') << text << " on " << line;
             // The same record must also get the same answer from the plain reference evaluator.
             EXPECT_EQ(result, filter_reference::match(*reference, items)) << text << " on " << line;
-            // The line pre-check may say 1 for a record that fails, but never 0 for one that
+            // The line pre-check may say 1 for a record flagged '-', but never 0 for one that
             // matches; that would skip a matching line.
-            EXPECT_GE(log_filter_may_match(f.get(), line.data(), line.size()), result) << text;
+            const int may_match = log_filter_may_match(f.get(), line.data(), line.size());
+            EXPECT_GE(may_match, result) << text << " on " << line;
+            // A pre-check that passes every line would be correct but useless: '!' wants a 0.
+            if (flag == '!') {
+                EXPECT_EQ(may_match, 0) << text << " on " << line;
+            }
         }
     }
 }
@@ -189,6 +212,34 @@
                         EXPECT_EQ(lb::filter::contains_bytes(line, needle, level), want) << line;
                 }
             }
+}
+
+TEST(Filter, LineTestTriesBothValuesOfAClause) {
+    // No value holds '-' or '+', and none holds the other of its pair, even with its last byte
+    // changed.
+    const std::string pairs[][2] = {
+        {"alert", "critical"}, {"b", "x0123456789"}, {"abcdefghijklmnopq", "rs"}};
+    for (const auto &[first, second] : pairs)
+        // Both orders of the terms, then the second value as the start of a pattern.
+        for (const std::string &text :
+             {"k=" + first + " OR k=" + second, "k=" + second + " OR k=" + first,
+              "k=" + first + " OR k=" + second + "*"}) {
+            Filter f = compile(text);
+            ASSERT_TRUE(f) << text;
+            for (const std::string &value : {first, second})
+                for (size_t length = value.size(); length <= 80; ++length)
+                    for (size_t at = 0; at + value.size() <= length; ++at) {
+                        // Only one of the two values is in the line, and that is enough.
+                        std::string line(length, '-');
+                        line.replace(at, value.size(), value);
+                        EXPECT_EQ(log_filter_may_match(f.get(), line.data(), length), 1)
+                            << text << " on " << line;
+                        // Without its last byte the line holds neither value.
+                        line[at + value.size() - 1] = '+';
+                        EXPECT_EQ(log_filter_may_match(f.get(), line.data(), length), 0)
+                            << text << " on " << line;
+                    }
+        }
 }
 
 TEST(Filter, ReportSettingsFilterSelectsItsRecords) {
